The conversions that run ahead of the caller are limited only by a count of eight files. The comment claims that this bounds the memory the results hold, but it does not: eight large types files can pile up hundreds of megabytes while the caller is still busy with an earlier one. Please make the look-ahead also depend on how much memory the waiting results occupy, so that large files hold the workers back, while small files still run up to eight ahead. The oldest file must always be converted, however large, and results must still arrive in the order added.

The workers decide whether to start another file in the wait predicate of `work()`. It lets a worker go on when `m_started < m_jobs.size()` and `m_started < filesAhead`, and `filesAhead` is 8. The comment on that constant says that the number of files bounds the memory the results hold, which would be true only if every result had a known maximum size. Nothing in the predicate looks at a size, so the real bound is eight times whatever the largest files happen to produce.

Take files whose converted content is 30 MiB each, and a caller that is slow to take them. Under the present predicate the workers go on until `m_started` is 8, and 240 MiB of finished content waits in `m_jobs`. With files of 1 MiB the same rule holds 8 MiB, which is harmless. One count therefore cannot suit both cases: lowering it would protect against the large files, but would take the look-ahead away from the small ones, which gain from it and cost little.

I keep the count and add a second limit in bytes, `bytesAhead`, set to 64 MiB. The count still has a purpose, because a long run of tiny or failed conversions would otherwise go arbitrarily far ahead. Most sets of small files should never meet the byte limit, so for them the scheduling stays as it is. The value is a judgement: large enough for eight results of 8 MiB, and small enough not to matter on a desktop machine.

The harder question is what to do about files that are still being converted, since the size of their results is unknown. Counting only finished results would let both workers start large files just below the limit and overshoot it by two results. Asking the file system for the size of each input would mean doing so inside a predicate that runs under `m_mutex` on every wake-up, and the input size is only a rough guide to the output size anyway. Instead I assume that each file in conversion, as well as the one about to start, will be as large as the largest finished result still waiting. That uses only what `m_jobs` already knows.

With the 30 MiB files this works out as follows. The first file starts because nothing is started yet, and the second because no finished result gives a size, so the estimate is zero. When the first finishes, the finished bytes are 30 MiB and one file is still converting, so the check is 30 + 2 × 30 = 90 MiB, above 64, and the free worker waits. When the second finishes, it is 60 + 30 = 90 MiB, and both workers wait. The caller finds 60 MiB waiting instead of 240. With 1 MiB files the estimate for the eighth file is at most 8 MiB, so eight files are still started ahead.

The estimate can be wrong when a small file is followed by much larger ones. The limit may then be exceeded, but only by files that are already in conversion, and `workerCount` keeps those to two at a time. Once such a result is finished its real size counts, and no further file starts until there is room. The comment on the constant has to say this plainly, so that nobody reads it as a hard ceiling.

What must not happen is a deadlock in which `take()` waits for a file that the limit forbids anyone to start. For that reason the check answers yes whenever `started` is 0 and a job exists, before it looks at any size. If `started` is above 0, the oldest file has already been handed out, so it will finish and can be taken. A single result larger than 64 MiB therefore still passes through; it only stops files from being started behind it until the caller has taken it.

The wake-ups need a look too, because two more events can now turn the predicate from false to true. Taking a result frees its bytes, and finishing a file replaces an estimate with a real size that may be smaller. `take()` already calls `notify_all()` after `--m_started`, and `work()` calls it after it has stored the result, so both events reach a waiting worker. I only add a comment at each place, since these notifications now matter for the byte limit and should not be narrowed later.

The summing can live in function templates in the unnamed namespace, taking the job container as a parameter. `Job` is a private type of `ConversionsAhead`, but a template deduces it without naming it, so the class declaration stays as it is. I read `capacity()` rather than `size()`, because spare room in a `QByteArray` occupies memory as well. A failed conversion leaves its content empty and so counts for nothing. The loop visits at most seven jobs, because the count is checked first, so running it under the lock is cheap.

`src/app/convertXmlToCsv.cpp` only passes paths to `add()`, and that call keeps its meaning. A test should add a file whose result exceeds 64 MiB, followed by several small ones and one that fails, and check that each `take()` returns or throws for the right file in the order added. That pins down the absence of a deadlock. The amount held at a given moment is not observable through `add()` and `take()`, so the arithmetic has to be checked by reading it.

@@ -1,14 +1,59 @@
 #include "conversionsAhead.h"
 
 #include "typesXml.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int workerCount = 2;
 
-// How many files may be converted and not yet taken, which bounds the
-// memory the results hold.
+// How many files may be converted and not yet taken, however small their
+// results are.
 constexpr std::size_t filesAhead = 8;
+
+// How many bytes the results not yet taken should hold at most. The size of
+// a result is only known once its file is converted, so files in conversion
+// may still exceed this; no further file is started then.
+constexpr qint64 bytesAhead = 64 * 1024 * 1024;
+
+// What the started files hold, as far as it is known.
+struct Held {
+    qint64 bytes = 0;      // of all finished results
+    qint64 largest = 0;    // of the largest finished result
+    qint64 converting = 0; // files without a result yet
+};
+
+template <typename Jobs>
+Held heldBy(const Jobs& jobs, std::size_t started) {
+    Held held;
+    for (std::size_t i = 0; i < started; ++i) {
+        const auto& job = jobs[i];
+        if (!job.done) {
+            ++held.converting;
+            continue;
+        }
+        // The capacity, since spare room occupies memory as well.
+        const qint64 bytes = job.content.capacity();
+        held.bytes += bytes;
+        held.largest = std::max(held.largest, bytes);
+    }
+    return held;
+}
+
+// Whether a worker may start the file after the `started` first ones.
+template <typename Jobs>
+bool mayStartNext(const Jobs& jobs, std::size_t started) {
+    if (started >= jobs.size() || started >= filesAhead)
+        return false;
+    // take() waits for the oldest file, so no limit may hold it back.
+    if (started == 0)
+        return true;
+    // The files in conversion and the next one are each taken to become as
+    // large as the largest result so far.
+    const Held held = heldBy(jobs, started);
+    return held.bytes + (held.converting + 1) * held.largest <= bytesAhead;
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
     m_changed.wait(lock, [this] { return m_jobs.front().done; });
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
+    // The place of the file and the bytes of its result are free again,
+    // which may let both workers go on.
     --m_started;
     lock.unlock();
     m_changed.notify_all();
@@ -71,7 +118,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
-            return m_stopping || (m_started < m_jobs.size() && m_started < filesAhead);
+            return m_stopping || mayStartNext(m_jobs, m_started);
         });
         if (m_stopping)
             return;
@@ -89,6 +136,8 @@
         lock.lock();
         job.content = std::move(content);
         job.error = error;
+        // From here on the real size of the result counts, which may let
+        // the other worker go on, too.
         job.done = true;
         m_changed.notify_all();
     }
